The linked-change tests exercise a layer with no link to the eyes, the nose, only through a randomize, where the picked item is random. They should also pin down the two plain rules directly. When a nose change and an eye change are made inside one `LayerAtlas::ChangeScope`, nested scopes included, they must show in the same frame, whether or not the eyeliner's library has to be read first. A nose change made on its own while the eyes still wait must show at once. Without these cases, a layer held too long or drawn too early could go unnoticed.

The randomize test builds a nose next to the eyes and eyeliner, and it checks that the nose keeps its old picture while the eyeliner's library is on its way. That is a useful check, but it goes through `ButtonRandom`, so the items are random and the expectations have to be computed from `eyes->Color` and `nose->Color`. If it fails, it does not say whether the grouping of changes broke or the randomize button did.

The rule behind it belongs to `LayerAtlas::ChangeScope`. Every layer changed while a scope is open belongs to one change, nested scopes are closed by the outermost one, and the change is drawn once none of its layers waits for a library. The opposite rule matters as much: a change that reaches no layer of a waiting change is separate from it. I want both stated with fixed items, using a layer that no link connects to the eyes, because with linked layers the links alone could explain why they show together.

The nose is the natural choice, since the randomize test already has its library and layer. Today they are local to that test: the `libs.Add` call for `Nose 1`, an `auto* nose`, and an `Initialize(0, -1)`. Two more tests would repeat all three, so I move them into the fixture as `MakeNose`, with the starting item as its parameter, and keep the pointer in a `nose` member beside `eyes` and `eyeliner`. The randomize test has to use that member too, because a local of the same name would hide it.

`MakeNose` stays separate from the eyes' set-up. The randomize test uses its own eyes and its own four eyeliner libraries, so a nose tied to the standard eyes would not serve it. Tests that need no nose also keep the scene they have. `LookWithNose` extends `Look` in the same format, so the expected string in the randomize test, `"e 4 + l4 1 + empty"`, stays as it is.

The first new test opens a scope, opens another inside it, and changes the nose from item 0 to item 1 in the inner one. When the inner scope ends, `nose->Color` must already be 1 while the picture is still `"n 1"`. This is the check that tells nesting apart from two separate changes: if the inner scope closed the change, the nose would show `"n 2"` there, because its library is at hand. Then the eyes go to item 1, whose eyeliner library is read on demand.

With `asyncFrames` at 2, the look must be `"e 1 + s 2 + n 1"` right after the outer scope closes and again one frame later. After the second frame it must be `"e 2 + t 2 + n 2"`, with no library still arriving. The eyeliner keeps its own colour, so its item number stays 2 while its library goes from the `s` sprites to the `t` sprites.

The same test then covers a change that needs no reading. Back at eye item 0 the eyeliner's first library is at hand, so a wait for a library cannot be what holds the pictures. Inside the scope the look must still be `"e 2 + t 2 + n 2"`, and it must become `"e 1 + s 2 + n 3"` as soon as the scope closes, without stepping a frame. This separates holding while a change is gathered from holding while a library is read.

The second new test uses no explicit scope. The eyes go to item 1 and wait two frames; the nose is changed in the same frame and again one frame later. The looks must be `"e 1 + s 2 + n 2"` and then `"e 1 + s 2 + n 3"`, each immediately after the nose's change. When the eyeliner arrives, the result is `"e 2 + t 2 + n 3"`, so the nose's changes neither hurry the eyes nor get undone by them. An implementation that held every layer whenever any library was arriving would pass the scope test and fail here.

In the randomize test the nose is now created after the eyes are initialized instead of before. I see nothing that depends on that order: no link leads to the nose, it is still registered with the button after the eyes, and two frames pass before the starting look is asserted. Its starting item is still -1, so it still begins as `"empty"`, and all its checks remain.

I leave out an undo that includes the nose. `EditHistory` adds its own steps and timing, which would blur what these two tests are for. Only test code changes, so nothing in the game behaves differently.

@@ -24,10 +24,18 @@
         eyes->Initialize(0, 0);
         ASSERT_EQ(Look(), "e 1 + s 2");
     }
+    // A nose at item _color, its library at hand; no link leads to it or from it.
+    void MakeNose(int _color) {
+        libs.Add("Libraries/Nose/Nose 1", {1, 2, 3}, "n !!");
+        nose = MakeLayer<LayerAtlasReadOnly>("Nose");
+        nose->Initialize(0, _color);
+    }
     std::string Look() const { return Shown(eyes) + " + " + Shown(eyeliner); }
+    std::string LookWithNose() const { return Look() + " + " + Shown(nose); }
 
     LayerAtlasFull* eyes = nullptr;
     LayerAtlasReadOnly* eyeliner = nullptr;
+    LayerAtlasReadOnly* nose = nullptr;
 };
 }  // namespace
 
@@ -48,6 +56,38 @@
     // Back to a shape whose eyeliner is at hand: both change at once.
     eyes->SetColor(0, false);
     EXPECT_EQ(Look(), "e 1 + s 2");
+}
+
+// Layers with no link between them are one change too when a scope holds their changes.
+TEST_F(LinkedChangeTest, AScopeShowsLayersWithNoLinkBetweenThemInOneFrame) {
+    MakeEyes();
+    MakeNose(0);
+    libs.asyncFrames = 2;
+    {
+        LayerAtlas::ChangeScope change;
+        {
+            LayerAtlas::ChangeScope inner;
+            nose->SetColor(1);
+        }
+        EXPECT_EQ(nose->Color, 1);
+        EXPECT_EQ(Shown(nose), "n 1") << "only the outermost scope closes the change";
+        eyes->SetColor(1, false);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(LookWithNose(), "e 1 + s 2 + n 1") << "frame " << frame;
+        Frames(1);
+    }
+    EXPECT_EQ(LookWithNose(), "e 2 + t 2 + n 2");
+    EXPECT_FALSE(LayerAtlas::LibrariesArriving());
+
+    // With every library at hand the change shows as soon as its scope closes, not before.
+    {
+        LayerAtlas::ChangeScope change;
+        eyes->SetColor(0, false);
+        nose->SetColor(2);
+        EXPECT_EQ(LookWithNose(), "e 2 + t 2 + n 2");
+    }
+    EXPECT_EQ(LookWithNose(), "e 1 + s 2 + n 3");
 }
 
 // Hair and Hair Back take the hair colour from the picker through index links and Hair Back the style
@@ -121,6 +161,21 @@
     EXPECT_EQ(Look(), "e 2 + t 1");
 }
 
+// A change that reaches no layer of the waiting one is a change of its own.
+TEST_F(LinkedChangeTest, AnUnrelatedChangeShowsAtOnceWhileAnotherWaits) {
+    MakeEyes();
+    MakeNose(0);
+    libs.asyncFrames = 2;
+    eyes->SetColor(1, false);
+    nose->SetColor(1);
+    EXPECT_EQ(LookWithNose(), "e 1 + s 2 + n 2");
+    Frames(1);
+    nose->SetColor(2);
+    EXPECT_EQ(LookWithNose(), "e 1 + s 2 + n 3");
+    Frames(1);
+    EXPECT_EQ(LookWithNose(), "e 2 + t 2 + n 3");
+}
+
 TEST_F(LinkedChangeTest, ALayerThatGoesWhileItsLibraryIsReadDoesNotHoldTheOthers) {
     MakeEyes();
     libs.asyncFrames = 4;
@@ -165,16 +220,14 @@
     }
     Cache::LoadOnDemand(pack);
     libs.Add("Libraries/Eyes/Eyes 1", {1, 2, 3, 4}, "e !!");
-    libs.Add("Libraries/Nose/Nose 1", {1, 2, 3}, "n !!");
     eyeliner = MakeLayer<LayerAtlasReadOnly>("Eyeliner");
     eyes = MakeLayer<LayerAtlasFull>("Eyes",
                                      [&](LayerAtlasFull& _l) { _l.colorToIndexLinkedLayers = {eyeliner}; });
-    auto* nose = MakeLayer<LayerAtlasReadOnly>("Nose");
     eyeliner->Initialize(3, 0);
     eyes->Initialize(0, 3);
-    nose->Initialize(0, -1);
+    MakeNose(-1);
     Frames(2);
-    ASSERT_EQ(Look() + " + " + Shown(nose), "e 4 + l4 1 + empty");
+    ASSERT_EQ(LookWithNose(), "e 4 + l4 1 + empty");
 
     auto* random = SceneObject::Create("Random")->AddComponent<ButtonRandom>();
     random->RegisterLayer(eyes);
@@ -184,7 +237,7 @@
     ASSERT_LT(eyes->Color, 3) << "new eyes, so a new eyeliner on its way";
     ASSERT_GE(nose->Color, 0);
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(Look() + " + " + Shown(nose), "e 4 + l4 1 + empty") << "frame " << frame;
+        EXPECT_EQ(LookWithNose(), "e 4 + l4 1 + empty") << "frame " << frame;
         Frames(1);
     }
     EXPECT_EQ(Shown(eyes), "e " + std::to_string(eyes->Color + 1));
